The centred slider test checks which knob picture is loaded, but not that the layout's knob width follows it, so a stale width would go unnoticed. Nothing checks loading a knob picture by name directly either. Please cover both: the width must match the chosen picture, a missing picture must be refused with the current knob left intact, and the same name must load once its file exists.

The centred slider test calls LoadSliderArrows and then compares g.gfx.KnobImage with the wanted picture, first by width and then pixel by pixel. That proves which file is loaded, but it says nothing about g.layout.KnobWidth. The knob picture holds two frames side by side, and the layout works with the width of one. If the loader took arrows2.png but left KnobWidth at an earlier value, the picture comparison would still pass while the layout worked with the wrong width.

The second gap is the contract of LoadKnobPicture, declared in lock_screen_draw.h. It takes a gfx picture by name and sets KnobWidth from it, or returns false and keeps the knob when the file does not exist. A fallback from arrows2.png to arrows.png can hide a violation of the second half: if the failed attempt emptied the image, the later load of arrows.png would fill it again. Only a direct call, with no fallback after it, shows whether the knob survives.

For the first gap, one more expectation in the existing loop is enough, because the wanted picture is already loaded there. KnobWidth has to equal want.width / 2 in each row, including the row where arrows2.png is hidden and arrows.png is used. If the wanted picture were 120 pixels wide and KnobWidth were wrongly 44, the present checks would accept it, while the new one expects 60 and fails. I stream r.want as the neighbouring check does, so a failure names the picture.

For the second gap I add a separate test rather than another row, since the loop compares against a file on disk and here the reference is the knob as it was before the call. The test loads the usual arrows and copies the image's size, pixels and KnobWidth. It then hides arrows2.png and expects the load to be refused with all of these unchanged. The pixels need a real copy, because an Image's buffer can be reused in place and a saved pointer would only compare the buffer with itself. I assert the byte count before the memcmp, so the comparison cannot read past the copy.

A refusal alone would also pass if the function rejected every name. So the test then writes a picture under the same name and expects it to be accepted. Making it twice as wide as the kept knob guarantees that the two widths differ: a kept knob 120 pixels wide gives a new picture 240 pixels wide and a KnobWidth of 120, whereas the kept KnobWidth was 60. The written file has to be removed while the real one is still hidden, so that the name is free when HiddenFile moves it back. I leave out a file that exists but cannot be decoded, because the declaration only promises to keep the knob when the picture does not exist.

@@ -193,6 +193,8 @@
         // Widths alone could agree between arrows.png and arrows2.png; the pixels show which file
         // was loaded.
         EXPECT_EQ(0, memcmp(g.gfx.KnobImage.pixels, want.pixels, want.pixel_bytes)) << r.want;
+        // The layout's width of one frame comes from the same file as the picture.
+        EXPECT_EQ(g.layout.KnobWidth, want.width / 2) << r.want;
     }
 }
 
@@ -212,4 +214,31 @@
     std::filesystem::remove(Gfx("arrows.png"));
 }
 
+TEST_F(Theme, MissingKnobPictureKeepsTheKnob) {
+    LockGlobals& g = Start();
+    LoadSliderArrows(g);
+    const Image& knob = g.gfx.KnobImage;
+    ASSERT_GT(knob.width, 0);
+    const LONG width = knob.width, height = knob.height, frame_width = g.layout.KnobWidth;
+    // A copy, since the Image may reuse its buffer for the next picture.
+    const std::vector<WORD> pixels(knob.pixels, knob.pixels + knob.pixel_bytes / sizeof(WORD));
+
+    HiddenFile original(Gfx("arrows2.png"));
+    EXPECT_FALSE(LoadKnobPicture(g, u"arrows2.png"));
+    EXPECT_EQ(knob.width, width);
+    EXPECT_EQ(knob.height, height);
+    EXPECT_EQ(g.layout.KnobWidth, frame_width);
+    ASSERT_EQ(knob.pixel_bytes, pixels.size() * sizeof(WORD));
+    EXPECT_EQ(0, memcmp(knob.pixels, pixels.data(), knob.pixel_bytes));
+
+    // The same name is taken once its file exists. Twice the kept width tells the two apart.
+    ASSERT_TRUE(WriteBytes(Gfx("arrows2.png"),
+                           PngBytes(SolidPicture((unsigned)width * 2, 20, 0xFF336699), true)));
+    EXPECT_TRUE(LoadKnobPicture(g, u"arrows2.png"));
+    EXPECT_EQ(knob.width, width * 2);
+    EXPECT_EQ(g.layout.KnobWidth, width);
+    // Removed before the hidden original takes its name back.
+    std::filesystem::remove(Gfx("arrows2.png"));
+}
+
 } // namespace
